"Back up now" creates a dated folder inside the place the user picks. At restore time it is easy to pick that same outer place again. The restore then only says that the folder is not a valid Casevane backup because data.json is missing, although a good backup sits one level down.

When the chosen folder directly contains such dated backup folders with a data.json inside, the error should also name the newest of them and tell the user to choose it. The restore should still fail in that case, and the present message should stay as it is when no such folder is found.

restoreFrom accepts a source folder only if data.json exists directly in it. If it does not, the function returns one fixed sentence and copies nothing. That check is right, but the sentence gives the user no direction. The settings dialog builds a name with backupFolderName and passes it to backupTo together with the chosen destination, so a backup is a subfolder of what the user picked. Picking the destination again at restore time is therefore a natural mistake, and the message makes it look as if the backup were broken.

Say the user chooses /media/usb, which contains "Casevane Backup 2026-01-05-09-30-00" and "Casevane Backup 2026-02-01-18-00-00", each with a data.json. Today the answer is "That folder is not a valid Casevane backup (data.json is missing)." and nothing more. With the change, the same sentence is followed by: The newest backup in it is "Casevane Backup 2026-02-01-18-00-00": choose that folder instead. If /media/usb holds only photos, the answer is the present sentence alone.

I could let restoreFrom descend into the newest backup and restore it without asking. I decide against that, because a restore replaces files in the data folder, and the user may have wanted an older backup. Naming the folder costs one more selection and leaves the decision with the user. It also keeps the result a failure, so the settings dialog and the command-line registration, which both call restoreFrom with a source path, need no change.

I also do not want to suggest just any subfolder that holds a data.json. The program's own data folder has a data.json too and lives under Documents, so a user who picks Documents could be told to restore the live data onto itself. Only names of the form that backupFolderName gives should count. The cost is that a folder backed up through the command line under a name of another form, or one the user has renamed, gets no hint. That is acceptable, because the present message still appears.

To recognise the form, I compare each name with what backupFolderName returns for the epoch, "Casevane Backup 1970-01-01-00-00-00". Where that sample has a digit, the name must have a digit, and every other character must be equal. The four-iterator form of std::equal also rejects names of a different length, so "Casevane Backup old" does not match. Deriving the sample from backupFolderName means the prefix and the date layout are not written out a second time in the check. It does not verify that the digits form a real date, which I consider harmless for a hint. Because matching names have a fixed width and run from year to second, the greatest name in plain string order is also the newest.

The ASCII digit test already exists inline in secondsInName, as a pair of comparisons against '0' and '9'. I move it into a small isAsciiDigit helper and use it in both places. secondsInName keeps its meaning: a name such as "data-17x.json" still yields no seconds, because the 'x' fails the test just as before.

The search has to be harmless when things go wrong, since it runs only to improve an error message. If the chosen path does not exist, is a plain file or cannot be listed, the directory iterator reports an error, the loop does not run, and the result is an empty name, which leads to the present sentence. If reading stops part-way, the best name found so far is used. A dated folder without data.json is passed over, so an interrupted backup that never got that file is not suggested and an older usable one is named instead.

A test should pin down the exact message for two dated folders, created so that the older one cannot win by accident, and check that the data folder is untouched afterwards. Further cases are a newer dated folder without data.json, a subfolder named Casevane that has a data.json, and a path that does not exist. The last two must give the present sentence unchanged. A source that has its own data.json never reaches the search, so a normal restore does no extra work.

@@ -32,6 +32,8 @@
     return dot > 0 && QStringView(name).mid(dot + 1) == QLatin1String("json");
 }
 
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 struct Entry {
     QByteArray key;  // the name's bytes: the order is byte by byte
     fs::path path;
@@ -76,7 +78,7 @@
     const QStringView digits = QStringView(name).mid(5, name.size() - 10);
     if (digits.isEmpty()) return std::nullopt;
     for (const QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        if (!isAsciiDigit(c)) return std::nullopt;
     bool ok = false;
     const qint64 seconds = digits.toLongLong(&ok);
     return ok ? std::optional<qint64>(seconds) : std::nullopt;
@@ -118,6 +120,31 @@
     }
     if (!fs::is_regular_file(status)) return R::failure(notAFile);
     return file;
+}
+
+// Whether a name has the form backupFolderName() gives, such as
+// "Casevane Backup 1970-01-01-00-00-00": a digit where that has a digit, and
+// the same character everywhere else.
+bool isBackupFolderName(const QString& name) {
+    const QString sample = backupFolderName(QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
+    return std::equal(name.cbegin(), name.cend(), sample.cbegin(), sample.cend(), [](QChar c, QChar expected) {
+        return isAsciiDigit(expected) ? isAsciiDigit(c) : c == expected;
+    });
+}
+
+// The name of the newest backup folder directly in `folder`: of the names
+// backupFolderName() gives, the last in order is the newest. One without a
+// data.json is passed over. "" when there is none or `folder` cannot be read.
+QString newestBackupFolderIn(const fs::path& folder) {
+    QString newest;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        const QString name = fileNameOf(it->path());
+        if (!isBackupFolderName(name) || name <= newest) continue;
+        std::error_code ignored;
+        if (fs::exists(fs::status(it->path() / "data.json", ignored))) newest = name;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -256,7 +283,14 @@
     const fs::path source = toFsPath(src);
     std::error_code error;
     if (!fs::exists(fs::status(source / "data.json", error))) {
-        return Status::failure(QStringLiteral("That folder is not a valid Casevane backup (data.json is missing)."));
+        const QString missing =
+            QStringLiteral("That folder is not a valid Casevane backup (data.json is missing).");
+        // The folder the backups were put in is easily chosen instead of one of
+        // them: name the newest, but leave the choice to the user.
+        const QString inner = newestBackupFolderIn(source);
+        if (inner.isEmpty()) return Status::failure(missing);
+        return Status::failure(
+            missing + QStringLiteral(" The newest backup in it is \"%1\": choose that folder instead.").arg(inner));
     }
     return copyFolder(source, folder.value());
 }
